The big win step picks its sound in a switch that repeats the play call for every grade. `Big` is never named there: it is played by the `default` branch, and only a comment says so. A grade added later would silently get the Big sound. Make the pairing of grade and sound explicit and easy to read, so that an unhandled grade can be noticed. Players must hear the same sounds as today.

The delayed step in `bigWin` raises the popup flag through `popupShown`, plays a sound, vibrates and then calls `showBigWin`. The middle of that sequence is a switch over `grade` whose branches differ in nothing but the string passed to `view_->playSound`. What is really a small mapping from grade to name therefore takes up most of the step and hides its order. The weaker point is the last branch. It is written as `default`, although it is meant for `WinGrade::Big`, and a comment has to explain that `None` has already returned.

That `default` also works against the compiler. A switch over an enum without a `default` can trigger a warning when an enumerator has no case, but with one in place that check is normally silent. If `WinGrade` gained a grade above `Super`, this code would still build and would play `win_big` for it, and the mistake would only be found by ear.

I move the mapping into a free function, `celebrationSound`, next to `gradeOf` in the same file. The two belong together, because one turns coins into a grade and the other turns a grade into a sound name. Each grade gets its own case and there is no `default`. A lookup array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would give no warning about a missing one. Naming `Big` inside the existing switch would solve the `default` problem, yet it would leave three copies of the play call in the middle of the step.

`None` needs a decision, since the function has to handle every enumerator. It breaks out of the switch and the function returns an empty `std::string_view`, which says that this grade has no celebration. The comment in the present switch states that `None` has already returned by then, so this value should never reach `playSound` from `bigWin`. The final return also covers a value outside the enumerators, so no path leaves the function without a result. The names are string literals, so the returned views stay valid, and `playSound` takes a `std::string_view` already.

For a `Mega` win, the present switch plays `win_mega`; with the function, `celebrationSound(WinGrade::Mega)` returns `win_mega` and the single call plays it. For `Big`, the present code reaches `default` and plays `win_big`, while the new code gets the same name from a case of its own. The sound still comes after `popupShown` and before `Vibration::strong()`, so the order of effects does not move. A test should pin down the sound for one win of each of the three celebrated grades through a view that records `playSound`, and check that it is played before `showBigWin` is called.

@@ -69,6 +69,22 @@
     if (coins > totalBet * MEGAWIN_RATIO) return WinGrade::Mega;
     if (coins > totalBet * BIGWIN_RATIO) return WinGrade::Big;
     return WinGrade::None;
+}
+
+// The sound that opens the celebration of a grade. There is no default case on purpose, so that the
+// compiler can warn about a grade without a sound. None has no celebration and gets an empty name.
+std::string_view celebrationSound(WinGrade grade) {
+    switch (grade) {
+        case WinGrade::Super:
+            return "win_super";
+        case WinGrade::Mega:
+            return "win_mega";
+        case WinGrade::Big:
+            return "win_big";
+        case WinGrade::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -632,18 +648,7 @@
         isShownUpRdmEvent = true;
         // The coins were paid with the lines; the celebration only counts them up.
         const auto closed = popupShown([] {});
-        switch (grade) {
-            case WinGrade::Super:
-                view_->playSound("win_super");
-                break;
-            case WinGrade::Mega:
-                view_->playSound("win_mega");
-                break;
-            // Only Big gets here, since None has already returned.
-            default:
-                view_->playSound("win_big");
-                break;
-        }
+        view_->playSound(celebrationSound(grade));
         Vibration::strong();
         view_->showBigWin(grade, c, closed);
         waitForPopups(next);
